The dialog and print-preview tests mostly check one direction. The page setup result is never read back, and OK is not shown to recover once a bad value is corrected. A stored frame with a single line is never loaded again, and the table tests miss typed values within the limits and below them. The preview tests never zoom back out or page backwards. A window could therefore hand the editor a wrong value while the tests still pass. Please cover these return paths, leaving the existing checks and the program unchanged.

These tests fill a window and then look at it, but several of them stop at what the window displays or at the first step away from the start. The editor depends on the other half: what the dialog returns after OK, and whether a window gets back to a usable state. I want the cases to cover that half too, using only the accessors the windows already offer.

Page setup is the clearest gap. `frmPageDlg` has a `page()` accessor which, by its header, holds the new page once the dialog is accepted, yet the tests only look at box texts, the paper name and the OK button. If `page()` swapped top and right, or divided where it should multiply, nothing here would fail. I therefore want a case that sets six different lengths, checks all six boxes in order, and compares the whole returned `PageSetup` with the one that went in.

The input has to be chosen with care, because the boxes show inches to two decimals. The existing height of 15845 twips is about 11.003 inches, so a result derived from the box text would probably be 15840. Whether `page()` keeps the extra 5 twips is not something I want to settle here. The lengths 10080, 12960, 1800, 720, 2160 and 1080 are exactly 7.00, 9.00, 1.25, 0.50, 1.50 and 0.75 inches, so the comparison holds without any tolerance. Since all six differ, any swap of two fields shows up.

Setting and reading back could still succeed if the dialog merely remembered what it was given. So the same case then types "2" into box 3, the top margin, and expects 2880 twips. I deliberately type a margin and not a width: the paper list is tied to the size, and the moment at which a typed size takes effect over the selected paper is a detail this case should not rest on.

The OK test has a related hole. After the left margin has been "0" and then "9", it is set back to "1", and the width immediately becomes "abc". OK is off after both bad margins and off after the bad width, so a button that never came back on would pass. Checking that OK is enabled between the "1" and the "abc" closes that, and it also proves what the existing comment claims: that only the unreadable width can be the reason for the last refusal. Setting the width to "8.5" afterwards checks recovery from unreadable text as well.

For frames, the present test loads style 223, sees all seven parts checked, unchecks six of them and reads 7713. It never feeds 7713 back. A dialog that wrote the style correctly but misread a stored single-line frame would go unnoticed, and that is what a user meets on reopening the dialog for a framed paragraph. The new case loads 7713 and expects part 0 checked, parts 1 to 6 unchecked, and the same number from `style()`. I take 7713 from the existing expectation, so the case adds no new assumption about the individual bits.

That case also reverses which measurement is missing. Today the width is given and the distance is `std::nullopt`; in the new case the width is missing and the distance is 60 twips, which is 3 points. The header says a value the selected paragraphs do not share is empty, and both accessors return `std::optional<long>`, so I expect `std::nullopt` for the width and 60 for the distance. In the existing case I also read the width while the box still says "2 pt", which must give 40. Until now the width is only read after "20" has been typed and held at 240, so an ordinary value is never checked.

The table dialog has the same pattern. The tests cover the default of two by two and values beyond the upper limits, "500" and "13". A dialog that returned the maximum for anything typed would satisfy them. Typing 1, 7 and 12 into both boxes covers ordinary values, the shared lower limit and the exact upper limit for columns. The header gives the ranges as 1 to 100 and 1 to 12, so "0" must come back as 1 in both directions, which mirrors how excess values are pulled back.

In the preview, the one-page test clicks ZoomIn once, reaches level 1 and finds ZoomOut enabled. The rules in `PreviewState` stop zooming in at level 2 and zooming out at level 0. A second click should therefore give level 2 with ZoomIn disabled, and two ZoomOut clicks should return to level 0 with ZoomOut disabled. This pins both ends and shows that the buttons are refreshed on the way back, not just on the way in.

Two pages and zoom also interact. `zoomIn()` clears `twoPages` as soon as the level is above 0, and `twoPagesEnabled()` requires level 0. At the end of the existing test the preview is on page 2 of 3 with two pages in view, so `nextEnabled()` evaluates 2 + 1 < 3 and is false. After one ZoomIn click it evaluates 2 + 0 < 3 and is true. So I expect `twoPages` to be off, the TwoPages button disabled and Next enabled again. Continuing that test is better than building a separate one, because its final state is exactly the interesting input.

Plain paging, one page at a time, has no case at all, and it needs the same three-page document. Copying the loop with its page-break format would be the easy route, but the next preview case would copy it again. I prefer a small helper that fills an empty document with a given number of pages. The text and the block format stay as they are now, so the existing `ASSERT_EQ` on three pages keeps its meaning and guards the helper as well.

With that document, two Next clicks from page 1 should show "Page 3 of 3" and disable Next, and one Previous click should show "Page 2 of 3" and enable it again. The label's wording follows the "Page 1 of 1" already expected for a single page. I leave out the label for two pages in view and the effect of clicking on the page itself, because their exact results would be guesses drawn from the header.

No new include is needed: `QTextBlockFormat`, the cursor and the document are already used here, and `QString::number` comes with the Qt types already in use. The existing expectations all stay, and the additions only call public accessors. Each new expectation rests on a header statement, an inline rule or a value already checked, so I expect them to hold for the program as it stands; the Qt dialogs' own implementations are the part that running the tests still has to confirm.

@@ -23,6 +23,19 @@
 namespace kr::designer::ui {
 namespace {
 
+// Writes the given number of pages into an empty document. Each page after the first starts with a
+// block that forces a page break before it.
+void fillPages(QTextDocument& document, int count) {
+  QTextCursor cursor(&document);
+  cursor.insertText("first");
+  QTextBlockFormat format;
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  for (int page = 2; page <= count; ++page) {
+    cursor.insertBlock(format);
+    cursor.insertText("next");
+  }
+}
+
 // A height of 15845 is 5 twips off Letter's 15840 and still counts as Letter; 15850, 10 off, does
 // not. Boxes show twips over 1440: 12240 gives 8.50 and 1800 gives 1.25.
 TEST(frmPageDlgTest, ShowsThePageInInchesAndNamesThePaper) {
@@ -37,6 +50,18 @@
   EXPECT_EQ(dialog.box(0)->text(), "8.27");
 }
 
+// These lengths are exact in hundredths of an inch, so the boxes lose nothing of them.
+TEST(frmPageDlgTest, HandsBackThePageItShows) {
+  frmPageDlg dialog;
+  const PageSetup page{10080, 12960, 1800, 720, 2160, 1080};
+  dialog.setPage(page);
+  const char* const shown[] = {"7.00", "9.00", "1.25", "0.50", "1.50", "0.75"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dialog.box(i)->text(), shown[i]) << i;
+  EXPECT_EQ(dialog.page(), page);
+  dialog.box(3)->setText("2");
+  EXPECT_EQ(dialog.page().top, 2880);
+}
+
 TEST(frmPageDlgTest, OkNeedsMarginsInsideThePage) {
   frmPageDlg dialog;
   dialog.setPage({});
@@ -47,8 +72,11 @@
   EXPECT_FALSE(dialog.okButton()->isEnabled());
   // Puts the margin back in order first, so that only the unreadable width can switch OK off.
   dialog.box(2)->setText("1");
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
   dialog.box(0)->setText("abc");
   EXPECT_FALSE(dialog.okButton()->isEnabled());
+  dialog.box(0)->setText("8.5");
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
 }
 
 TEST(frmFramesDlgTest, WritesTheChosenLinesAndKeepsWidthsInRange) {
@@ -58,6 +86,7 @@
   EXPECT_EQ(dialog.widthBox()->currentText(), "2 pt");
   EXPECT_EQ(dialog.distanceBox()->currentText(), "");
   EXPECT_EQ(dialog.style(), 223);
+  EXPECT_EQ(dialog.lineWidth(), 40);
   EXPECT_EQ(dialog.distance(), std::nullopt);
   for (int i = 1; i < 7; ++i) dialog.part(i)->setChecked(false);
   EXPECT_EQ(dialog.style(), 7713);
@@ -67,6 +96,17 @@
   dialog.distanceBox()->setCurrentText("-3");
   EXPECT_EQ(dialog.lineWidth(), 240);
   EXPECT_EQ(dialog.distance(), 0);
+}
+
+// 7713 is the style written above with the left line alone; here it is read in again.
+TEST(frmFramesDlgTest, ShowsAWrittenFrameAgain) {
+  frmFramesDlg dialog;
+  dialog.setFrame(7713, std::nullopt, 60);
+  EXPECT_TRUE(dialog.part(0)->isChecked());
+  for (int i = 1; i < 7; ++i) EXPECT_FALSE(dialog.part(i)->isChecked()) << i;
+  EXPECT_EQ(dialog.style(), 7713);
+  EXPECT_EQ(dialog.lineWidth(), std::nullopt);
+  EXPECT_EQ(dialog.distance(), 60);
 }
 
 TEST(frmTableDlgTest, OffersTwoByTwoAndKeepsToTheLimits) {
@@ -80,6 +120,20 @@
   EXPECT_EQ(dialog.columns(), 12);
 }
 
+TEST(frmTableDlgTest, TakesTypedValuesAndRaisesZeroToOne) {
+  frmTableDlg dialog;
+  for (int count : {1, 7, 12}) {
+    dialog.rowsBox()->setCurrentText(QString::number(count));
+    dialog.columnsBox()->setCurrentText(QString::number(count));
+    EXPECT_EQ(dialog.rows(), count);
+    EXPECT_EQ(dialog.columns(), count);
+  }
+  dialog.rowsBox()->setCurrentText("0");
+  dialog.columnsBox()->setCurrentText("0");
+  EXPECT_EQ(dialog.rows(), 1);
+  EXPECT_EQ(dialog.columns(), 1);
+}
+
 TEST(frmPrintPreviewTest, OnePageOffersNoPagingAndClicksZoom) {
   QTextDocument document;
   QTextCursor(&document).insertText("one page");
@@ -91,18 +145,18 @@
   preview.button("ZoomIn")->click();
   EXPECT_EQ(preview.state().zoomLevel, 1);
   EXPECT_TRUE(preview.button("ZoomOut")->isEnabled());
+  preview.button("ZoomIn")->click();
+  EXPECT_EQ(preview.state().zoomLevel, 2);
+  EXPECT_FALSE(preview.button("ZoomIn")->isEnabled());
+  preview.button("ZoomOut")->click();
+  preview.button("ZoomOut")->click();
+  EXPECT_EQ(preview.state().zoomLevel, 0);
+  EXPECT_FALSE(preview.button("ZoomOut")->isEnabled());
 }
 
 TEST(frmPrintPreviewTest, TwoPagesAndPaging) {
   QTextDocument document;
-  QTextCursor cursor(&document);
-  cursor.insertText("first");
-  for (int page = 2; page <= 3; ++page) {
-    QTextBlockFormat format;
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    cursor.insertBlock(format);
-    cursor.insertText("next");
-  }
+  fillPages(document, 3);
   const DocumentPages pages(document, {});
   ASSERT_EQ(pages.pageCount(), 3);
   frmPrintPreview preview(pages, "job");
@@ -115,6 +169,25 @@
   EXPECT_EQ(preview.state().page, 2);
   EXPECT_FALSE(preview.button("Next")->isEnabled());
   EXPECT_TRUE(preview.button("Previous")->isEnabled());
+  // A zoomed view holds a single page, so page 3 lies ahead again.
+  preview.button("ZoomIn")->click();
+  EXPECT_FALSE(preview.state().twoPages);
+  EXPECT_FALSE(preview.button("TwoPages")->isEnabled());
+  EXPECT_TRUE(preview.button("Next")->isEnabled());
+}
+
+TEST(frmPrintPreviewTest, PagesOneAtATimeToTheEndAndBack) {
+  QTextDocument document;
+  fillPages(document, 3);
+  const DocumentPages pages(document, {});
+  frmPrintPreview preview(pages, "job");
+  preview.button("Next")->click();
+  preview.button("Next")->click();
+  EXPECT_EQ(preview.pageLabel()->text(), "Page 3 of 3");
+  EXPECT_FALSE(preview.button("Next")->isEnabled());
+  preview.button("Previous")->click();
+  EXPECT_EQ(preview.pageLabel()->text(), "Page 2 of 3");
+  EXPECT_TRUE(preview.button("Next")->isEnabled());
 }
 
 }  // namespace
